The AI analysis tests only cover runs in which the dialog is left alone until the server has ended its answer, one way or another. Nothing checks what happens when the user closes the dialog while it is still waiting, when the server disappears during the wait, or when the server is not running at all. In each of these three cases no answer may be stored with the result, and the next press of the AI button must ask again and keep the complete answer. Please cover them, because a fragment saved as a finished analysis would mislead the user.

The helper `runAi` presses the AI button and polls the active modal widget every 20 ms. When the poll finds a `dlgAiResult` whose `isWaiting()` is true, it simply returns, so the dialog stays open until the analysis has an outcome or the guard timer closes it. That is right for the existing tests, but it means no test can act during the wait. Closing the dialog early is an ordinary thing for a user to do, and at present it cannot be expressed here.

The server side has a similar limit. The termination sequence of `AiServer` lives in its destructor, so the process ends only when the object goes out of scope. A test cannot take the server away while the window is still in use, neither before the click nor during the wait. The delay is also fixed, because `start` always passes `"0.02"`, which leaves little time to do anything before an answer is over.

What I want to pin down is one rule with three ways to reach it. If the answer did not arrive whole, `aiResult` stays empty, and the next press asks the server again. The dialog's `completeAnswer()` is documented to be empty unless the server sent everything, so the program promises this already. The tests should hold the window to that promise.

For the server I move the destructor's sequence into a public `stop()` and let the destructor call it. The order stays the same: terminate, wait up to 3000 ms, kill if needed, wait again. Since a test may now stop the server and the destructor then runs as well, `stop()` returns at once when the process state is `QProcess::NotRunning`. That makes a second call harmless and avoids pointless waits on a dead process.

The delay becomes a second parameter of `start` with `"0.02"` as its default. Calls that pass only a mode therefore start the server with exactly the same arguments as today. The new test passes `"0.5"`. The script probably applies the delay between the pieces of an answer or before it. Either way half a second is 25 poll intervals, which should be ample for catching the dialog while it waits.

For the dialog I add a second callback to `runAi`, called on each poll tick while the dialog waits. It returns a bool: true closes the dialog at once, false leaves it open. With an empty callback the waiting branch does nothing and returns, which is today's behaviour. I considered a separate helper for the early close, but it would repeat the poll, the guard timer and the click, and the two copies could drift apart.

One callback also serves both interruptions that happen during the wait. It can answer true to close the dialog, or it can stop the server and answer false. In the second case the dialog stays open, notices the lost connection in its own event loop, and a later tick records its status the usual way. The guard of 10000 ms still closes a dialog that never gets there.

`opened` is documented as set only when a finished dialog was seen, and I keep that meaning. An early close therefore needs its own flag, `closedEarly`, so that a test can tell the two endings apart. Without it, a dialog that the guard had closed could pass for one that the test interrupted. The text is now read on every tick before the waiting check, so an early close also reports what was on screen at that moment.

The callback must not act too soon. The first tick comes about 20 ms after the click, when the request may not have reached the server yet. So the test waits until `server.requests()` is no longer 0 before it closes the dialog or stops the server. This makes the expected request count exact for both rows instead of dependent on timing.

Take the row that closes the dialog. With the present poll, a tick that finds the dialog waiting returns, and with a delay of `"0.5"` the dialog would simply run on to the full text of `kAnswer` or to the guard. With the callback, the first waiting tick at which `requests()` gives 1 sets `closedEarly` to true and rejects the dialog. `opened` stays false, `status` stays empty, and the column `aiResult` must read as an empty string.

The row in which the server is stopped before the click runs differently. The URL in the configuration still names the old port, where nothing listens any more, so the request fails and the server's count is 0. The dialog finishes with a failure, `opened` is true and `closedEarly` is false. I check only that the status is not empty. The wording for a refused or dropped connection is not something this file establishes, and a guessed text would make the test brittle.

Each row then goes on to recovery, which is the half a user cares about most. A second `AiServer` starts in mode `"ok"` and writes its own URL to the same configuration file, and the same window is asked again. The window has no member for this dialog, and the dialog's request function takes no URL, so the address is probably read anew for every run. The first server's count must not move, the second one must count exactly 1, and `aiResult` must equal `kAnswer`.

I prefer a second server object to restarting the first one. `m_port` keeps its value after the process ends, so a restart through `start` would see a positive port immediately and write the stale URL. Resetting the members would solve that, but it would also blur which process received which request. With two objects the counts speak for themselves.

The three cases belong in one data-driven test, because the setup, the empty column and the recovery are identical, and only the kind of interruption and the expected count differ. I also compare `patientinfo` with its stored value after the interruption, since an aborted analysis has no reason to touch the result. The existing checks stay as they are. The comment above `AiRun` does have to change, because it says that the struct describes a finished dialog, and that is no longer the only case.

@@ -32,21 +32,27 @@
 class AiServer
 {
 public:
+    // The process is gone before the next test.
+    ~AiServer() { stop(); }
     // Terminates the server, kills it if it is still running after 3000 ms, then waits again so
-    // the process is gone before the next test.
-    ~AiServer()
-    {
+    // the process is gone on return. Does nothing when the server is not running, so a test may
+    // stop it before the destructor does. The URL in cloud.ini stays.
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
         m_process.terminate();
         if (!m_process.waitForFinished(3000))
             m_process.kill();
         m_process.waitForFinished(3000);
     }
-    bool start(const QString& mode)
+    bool start(const QString& mode, const QString& delay = QStringLiteral("0.02"))
     {
         // --port 0 lets the server take a free port and report it. --mode selects the kind of
-        // answer: "ok" or one of the rows of failedAnswerKeepsNothing_data.
+        // answer: "ok" or one of the rows of failedAnswerKeepsNothing_data. A test that acts
+        // while the dialog still waits passes a longer --delay.
         m_process.start(QStringLiteral("/usr/bin/python3"),
-                        {QStringLiteral(AI_ANSWER_SCRIPT), "--port", "0", "--delay", "0.02", "--mode", mode});
+                        {QStringLiteral(AI_ANSWER_SCRIPT), "--port", "0", "--delay", delay, "--mode", mode});
         if (!m_process.waitForStarted(5000))
             return false;
         // Waits up to 5000 ms for the port line, because without it the URL cannot be written.
@@ -128,28 +134,40 @@
     return false;
 }
 
-// What the AI dialog showed when it had finished; `whileOpen` runs before it is closed.
+// What the AI dialog showed last: when it had finished, or when it was closed while waiting.
 struct AiRun
 {
     // Set only when a finished dialog was seen.
     bool opened = false;
+    // Set only when the dialog was closed while it still waited for the server.
+    bool closedEarly = false;
     QString text;
     QString status;
 };
 
 // The test reads run right after the click, so the dialog is expected to run its own event loop,
 // in which the 20 ms poll closes it. Both timers are locals and stop on return.
-AiRun runAi(Index& w, const std::function<void()>& whileOpen = {})
+// `whileOpen` runs once the dialog has finished, before it is closed. `whileWaiting` runs on every
+// poll that finds the dialog waiting; when it returns true, the dialog is closed at once.
+AiRun runAi(Index& w, const std::function<void()>& whileOpen = {}, const std::function<bool()>& whileWaiting = {})
 {
     AiRun run;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* d = qobject_cast<dlgAiResult*>(QApplication::activeModalWidget());
-        // A dialog still waiting for the server is left open until the answer or an error arrives.
-        if (!d || d->isWaiting())
+        if (!d)
             return;
+        run.text = d->findChild<QPlainTextEdit*>("plainTextEdit")->toPlainText();
+        // A dialog still waiting for the server is left open until the answer or an error arrives,
+        // unless the test wants it closed now.
+        if (d->isWaiting()) {
+            if (whileWaiting && whileWaiting()) {
+                run.closedEarly = true;
+                d->reject();
+            }
+            return;
+        }
         run.opened = true;
-        run.text = d->findChild<QPlainTextEdit*>("plainTextEdit")->toPlainText();
         run.status = d->statusText();
         if (whileOpen)
             whileOpen();
@@ -271,6 +289,61 @@
         runAi(w);
         // With nothing kept, the second run asks the server again.
         QCOMPARE(server.requests(), 2);
+    }
+
+    // Each row is one way to miss the answer: the user closes the dialog while it waits, or the
+    // server goes away during the wait or before the click. `asked` is what that server logged.
+    void interruptedAnswerAskedAgain_data()
+    {
+        QTest::addColumn<bool>("stoppedBefore");
+        QTest::addColumn<bool>("closeDialog");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("dialog closed while waiting") << false << true << 1;
+        QTest::newRow("server lost while waiting") << false << false << 1;
+        QTest::newRow("server not running") << true << false << 0;
+    }
+    void interruptedAnswerAskedAgain()
+    {
+        QFETCH(bool, stoppedBefore);
+        QFETCH(bool, closeDialog);
+        QFETCH(int, asked);
+        TempWorkDir dir;
+        QVERIFY(prepareMainDatabase());
+        AiServer server;
+        QVERIFY(server.start("ok", "0.5"));
+        const int id = addResult(4, 12, 230117, "ALB,ALT");
+        Index w;
+        QVERIFY(selectResult(w, id));
+        if (stoppedBefore)
+            server.stop();
+        AiRun run = runAi(w, {}, [&] {
+            // Nothing is interrupted before the server has the request, so the count is exact.
+            if (server.requests() == 0)
+                return false;
+            if (!closeDialog)
+                server.stop();
+            return closeDialog;
+        });
+        QCOMPARE(run.closedEarly, closeDialog);
+        QCOMPARE(run.opened, !closeDialog);
+        // A lost server is reported in the dialog; a dialog closed early has nothing to report.
+        QCOMPARE(run.status.isEmpty(), closeDialog);
+        QVERIFY(run.text != kAnswer);
+        QCOMPARE(server.requests(), asked);
+        // No part of the answer is kept, and the result is left alone.
+        QCOMPARE(column(id, "aiResult"), QString());
+        QCOMPARE(column(id, "patientinfo"), QString("{\"name\":\"Rex\"}"));
+
+        // The same window asks again, now at a server that answers, and keeps the whole answer.
+        AiServer next;
+        QVERIFY(next.start("ok"));
+        AiRun again = runAi(w);
+        QVERIFY(again.opened);
+        QCOMPARE(again.status, QString());
+        QCOMPARE(again.text, kAnswer);
+        QCOMPARE(next.requests(), 1);
+        QCOMPARE(server.requests(), asked);
+        QCOMPARE(column(id, "aiResult"), kAnswer);
     }
 
     // A complete answer that cannot be stored is reported, not passed over.
